In `TPictureCollectionItem`, `PatternCount` and `DrawOnto` each work out for themselves how the picture is divided into patterns. Both derive the pattern sizes from the item's settings, and both work out how many patterns fit across. `DrawOnto` also spells out the distance between neighbouring patterns on its own. If the rule changes in one place and not in the other, an item could count one set of patterns and draw another. Please have the division rule stated once and used by both functions. Pattern counts and drawn pixels must stay as they are for the items we load and draw today.

`PatternCount` and `DrawOnto` both need the same facts about an item: how large one pattern is, how far apart neighbouring patterns start, and how many fit along each side of the picture. At present both follow their opening guard with the identical line that computes `pw` and `ph` through `PatternSide`, and both call `CellsAlong` with the picture's width, `pw` and `SkipWidth`. The step from one pattern to the next, size plus skip, is written a third way: inside `CellsAlong` as the divisor, and again in `DrawOnto` as `pw + SkipWidth` and `ph + SkipHeight`. Nothing ties these together except that they happen to agree.

The cause is that the helpers return single numbers, so each caller has to reassemble the rest. The width and the height follow exactly the same rule, so the natural unit is one side of the picture. I want a small `PatternAxis` struct that takes the whole length, the pattern setting and the skip, and holds `size`, `step` and `count`. Two short functions, `Across` and `Down`, choose the right settings of an item, so the pairing of `PatternWidth` with `SkipWidth` and of `PatternHeight` with `SkipHeight` is also written once.

I considered a private member of the item that returns the source rectangle, but that would have to be declared in the header, and this detail is of no use to callers. A grid type holding both axes, with its own count and rectangle methods, would also work, but it mostly wraps two one-line expressions that already have a good home in `PatternCount` and `DrawOnto`. Merely extracting the `pw` and `ph` line would leave the step duplicated, which is the part most likely to drift.

Take a picture 100 pixels wide and 49 high, with 24 by 24 patterns and a skip of 1 both ways. Today `CellsAlong` gives 101 / 25 = 4 across and 50 / 25 = 2 down, so the count is 8. Pattern 6 is in column 2 of row 1, and its rectangle starts at (50, 25) and is 24 by 24. With the axes, `across` holds size 24, step 25 and count 4, and `down` holds size 24, step 25 and count 2. The product is again 8, and the rectangle for pattern 6 is the same.

The guards need care. `CellsAlong` returns 0 when the whole length is not positive, when the pattern is not positive, or when the pattern is larger than the whole. In the new constructor, `size` is either a positive setting or the whole length itself, so once `whole` is known to be positive the middle test can never fire and can go. The early return for an empty picture in `PatternCount` becomes unnecessary as well, because a side of length 0 gives a count of 0 and therefore a product of 0. I compute `step` only after the guard, so a pattern that does not fit is never added to its skip, just as now.

A pattern that does not fit leaves `step` and `count` at 0, and `DrawOnto` divides by `across.count`. That is safe because its first check still compares the index with `PatternCount()`: if the picture is 30 wide and `PatternWidth` is 40, the count is 0 and every index returns before the division. For the same reason I keep that check ahead of the axes. The multiplication in `PatternCount` stays in `long long`, as it is today.

Callers should notice nothing: the board renderer, for instance, passes pattern 0 to `DrawOnto`. A test should pin down the 100 by 49 example, both the count of 8 and the pixels copied for pattern 6, since that index exercises column, row and skip together. It is also worth covering a setting of 0, where a 48 by 24 picture gives one pattern of the full size, a pattern larger than the picture, which gives a count of 0 and draws nothing, and an empty picture.

@@ -10,32 +10,39 @@
 namespace plat {
 namespace {
 
-// The size of one pattern: a pattern size of 0 stands for the whole picture's.
-int PatternSide(int pattern, int whole) {
-  return pattern > 0 ? pattern : whole;
+// How one side of a picture, `whole` pixels long, is divided into patterns.
+struct PatternAxis {
+  int size;       // of one pattern; a pattern setting of 0 stands for the whole side
+  int step = 0;   // from the start of one pattern to the start of the next (0 when none fits)
+  int count = 0;  // how many patterns fit
+
+  PatternAxis(int whole, int pattern, int skip) : size(pattern > 0 ? pattern : whole) {
+    if (whole <= 0 || size > whole) return;
+    step = size + skip;
+    count = (whole + skip) / step;  // the last pattern needs no skip after it
+  }
+};
+
+// The columns and the rows of an item's patterns.
+PatternAxis Across(const TPictureCollectionItem& item) {
+  return PatternAxis(item.Picture.Width(), item.PatternWidth, item.SkipWidth);
 }
 
-// How many cells of `cell` (pattern plus skip) fit along `whole`; the last cell needs no skip after it.
-int CellsAlong(int whole, int pattern, int skip) {
-  if (whole <= 0 || pattern <= 0 || pattern > whole) return 0;
-  return (whole + skip) / (pattern + skip);
+PatternAxis Down(const TPictureCollectionItem& item) {
+  return PatternAxis(item.Picture.Height(), item.PatternHeight, item.SkipHeight);
 }
 
 }  // namespace
 
 int TPictureCollectionItem::PatternCount() const {
-  if (Picture.Empty()) return 0;
-  int pw = PatternSide(PatternWidth, Picture.Width()), ph = PatternSide(PatternHeight, Picture.Height());
-  long long n = static_cast<long long>(CellsAlong(Picture.Width(), pw, SkipWidth)) *
-                CellsAlong(Picture.Height(), ph, SkipHeight);
+  long long n = static_cast<long long>(Across(*this).count) * Down(*this).count;
   return static_cast<int>(n);  // at most 4096 * 4096 for any item a file can hold
 }
 
 void TPictureCollectionItem::DrawOnto(Surface& dest, int x, int y, int pattern) const {
   if (pattern < 0 || pattern >= PatternCount()) return;
-  int pw = PatternSide(PatternWidth, Picture.Width()), ph = PatternSide(PatternHeight, Picture.Height());
-  int columns = CellsAlong(Picture.Width(), pw, SkipWidth);
-  Rect from{(pattern % columns) * (pw + SkipWidth), (pattern / columns) * (ph + SkipHeight), pw, ph};
+  PatternAxis across = Across(*this), down = Down(*this);
+  Rect from{(pattern % across.count) * across.step, (pattern / across.count) * down.step, across.size, down.size};
   std::optional<TColor> key;
   if (Transparent) key = TransparentColor;
   dest.Blit(Picture, from, x, y, key);
